The registry fault tests check a failed settings write only against a set that is already stored. A saver's first save is different: there is no "Screen 1" subkey and no flag for all screens, so a failure can leave values missing instead of old. Please cover that state. With nothing stored, a read should give the defaults whether or not a registry call fails. A first save should store the whole new set, or after a failure leave each flag at its default or new value and the mode complete or automatic.

The comment at the top of the file promises that a failed write leaves each screen's stored set as it was, as the new set, or with the automatic mode. The phrase "as it was" quietly assumes that there was a set. The checks in the failed-write test make the same assumption, because every one of them compares `got` with `kOld` or `kNew`. A registry in which the saver has never stored anything is a different starting point, and those checks say nothing about it.

The difference matters because an interrupted write leaves different remains in the two cases. Over an old set, a value that was not written still holds its old number. On a first save that value does not exist at all, and neither does the subkey that should hold it. The code under test therefore has to create "Screen 1" itself, and the reader has to cope with a subkey that may hold only some of its values. `createSubkey` is documented as creating the key when it is missing, so this is promised behaviour and fair to test.

Take a write in which storing the height fails, and suppose a faulty writer went on to store the width all the same. Over `kOld` the result is 800 by 480, which the present checks reject as a mixture of two sets. On a first save the same fault would leave a width of 800 with no height stored, which probably reads back as 800 by 0. That is just as unusable, but none of the present lines ever produces it, because they start from 640 by 480.

To reach that state I need the fixture to be able to remove what is stored. I add a helper, `forget`, which deletes the "Screen 1" subkey and the `AllScreensSame` value. It closes `screen_` before the deletion, since a handle to a deleted key is of no use, and sets it to null. `TearDown` already tests `screen_` before closing it, so nothing is closed twice. The comment there gives only a stopped `SetUp` as the reason for a null handle, so it has to mention this second reason.

The helper has to tolerate things that are already gone. A run whose first registry call fails may create neither the subkey nor the flag, and the next run calls `forget` again. I therefore accept `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS` from both deletions. Any other result is an assertion failure that reports the error number. Otherwise a deletion that did not work would let a run start from leftovers while claiming to start from nothing.

An alternative is to give these cases a second fixture that never creates "Screen 1". That would only be clean for the first run of each plan. The code under test creates the subkey as it goes, so from the second run on the key would have to be removed anyway. Clearing it at the start of each run is needed in either design, and once that exists a separate fixture adds nothing.

The rule for a failed write is the same in both situations, only with a different set in the place of the old one. I move the checks out of the existing test into `expectOldNewOrAutomatic`, which takes the set read back, the set from before and the set that was wanted. The existing test passes `kOld` and `kNew`, so it makes the same four checks with the same values and the same message about the mode. For example, 800 by 480 still fails there, and 0 by 480 still passes.

The first-save test passes `kDefaults` as the set from before. Its mode is the automatic one, so the mode check then comes down to a complete new mode or a width of 0. A result of 800 by 600 in `kFormatX8R8G8B8` passes, and so does 0 by 600, because a zero width makes the rest of the mode irrelevant. A result of 800 by 0 matches neither set and has a non-zero width, so it fails. Each of the three flags may be at its default or its new value independently of the others.

The run in which no call fails is worth as much as the failing ones. It requires the set read back to equal `kNew` exactly, with no subkey present when the write begins. That pins down that the writer creates "Screen 1" and stores every part of the set, because there is no earlier value that could hide an omission.

For reading, I want an exact expectation and not an either-or. With nothing stored, a missing value and a failed query should both leave the state as it started, so the result must equal `kDefaults` in every run of the plan, whether or not a fault was injected. A reader that stored a rubbish value after finding nothing would be caught here. The clearing happens inside the run, because opening the subkey through `createSubkey` creates it, and a later run would otherwise start from an empty subkey instead of none.

I keep one stronger expectation out. It is tempting to demand that a failure early in the first save leaves exactly the defaults, or that the flags are still stored when only the mode fails. That depends on the order in which `writeScreenSettings` makes its calls and on whether it carries on after a failure, which would still have to be checked. The header comment does not promise either, so the tests should not fix it.

Finally, the header comment needs a sentence saying that the defaults take the place of the old set when nothing is stored yet. Both new cases run their calls through `runFaultPlan` with `FaultKind::kRegistry`, so they get the transient and the persistent form of each fault without extra machinery. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The display settings and the Windows 9x password flag in Wine's registry,
 // with every open, query and set failing in turn: a failed read leaves the
 // defaults, and a failed write leaves each screen's stored set as it was, as
-// the new set, or with the automatic mode, never a mode made of two.
+// the new set, or with the automatic mode, never a mode made of two. Where
+// nothing is stored yet, the defaults take the place of the old set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,7 +59,8 @@
                   ERROR_SUCCESS);
         monitorState(state_);
     }
-    // Called even when SetUp stopped at its first ASSERT, so either handle may still be null.
+    // Called even when SetUp stopped at its first ASSERT, so either handle may still be null;
+    // forget leaves screen_ null as well.
     void TearDown() override {
         if (screen_) RegCloseKey(screen_);
         if (key_) RegCloseKey(key_);
@@ -86,6 +88,17 @@
         putDword(screen_, "Format", s.format);
         ASSERT_EQ(RegSetValueExA(screen_, "Adapter ID", 0, REG_BINARY, kAdapterId, sizeof kAdapterId), ERROR_SUCCESS);
     }
+    // Leaves the scratch key as it is before the saver's first save: no flag for all screens and
+    // no "Screen 1" subkey. It closes screen_, so store cannot be called after it.
+    void forget() {
+        if (screen_) RegCloseKey(screen_);
+        screen_ = nullptr;
+        // Either may be missing already, when the run before failed too early to make it.
+        const LONG subkey = RegDeleteKeyA(key_, "Screen 1");
+        ASSERT_TRUE(subkey == ERROR_SUCCESS || subkey == ERROR_FILE_NOT_FOUND) << "error " << subkey;
+        const LONG flag = RegDeleteValueA(key_, "AllScreensSame");
+        ASSERT_TRUE(flag == ERROR_SUCCESS || flag == ERROR_FILE_NOT_FOUND) << "error " << flag;
+    }
     // What the saver takes from the registry, read with every call going ahead.
     ScreenSet readBack() {
         // The check is not put back here, so calls that are meant to fail have to come before
@@ -136,6 +149,20 @@
 // Differs from kOld and from kDefaults in each field except where those two agree with one
 // another, so any single value shows which set it came from.
 const ScreenSet kNew{1, 1, 1, 800, 600, uint32_t(kFormatX8R8G8B8)};
+
+// What a failed write may leave, given the set from before it and the set it was to store.
+void expectOldNewOrAutomatic(const ScreenSet& got, const ScreenSet& before, const ScreenSet& wanted) {
+    // The three flags stand alone, so each may be old or new by itself.
+    EXPECT_TRUE(got.allScreensSame == before.allScreensSame || got.allScreensSame == wanted.allScreensSame);
+    EXPECT_TRUE(got.leaveBlack == before.leaveBlack || got.leaveBlack == wanted.leaveBlack);
+    EXPECT_TRUE(got.disableHardware == before.disableHardware || got.disableHardware == wanted.disableHardware);
+    // A mode counts only as a whole. Between kOld and kNew, 800 by 480 would mix both sets and fail
+    // the check, while 0 by 480 passes, as a zero width makes the rest of the mode irrelevant.
+    const bool oldMode = got.width == before.width && got.height == before.height && got.format == before.format;
+    const bool newMode = got.width == wanted.width && got.height == wanted.height && got.format == wanted.format;
+    EXPECT_TRUE(oldMode || newMode || got.width == 0)
+        << "a mode of " << got.width << "x" << got.height << " format " << got.format;
+}
 
 }  // namespace
 
@@ -180,16 +207,7 @@
             EXPECT_EQ(got, kNew);
             return;
         }
-        // The three flags stand alone, so each may be old or new by itself.
-        EXPECT_TRUE(got.allScreensSame == kOld.allScreensSame || got.allScreensSame == kNew.allScreensSame);
-        EXPECT_TRUE(got.leaveBlack == kOld.leaveBlack || got.leaveBlack == kNew.leaveBlack);
-        EXPECT_TRUE(got.disableHardware == kOld.disableHardware || got.disableHardware == kNew.disableHardware);
-        // A mode counts only as a whole. 800 by 480 would mix both sets and fail the check, while
-        // 0 by 480 passes, as a zero width makes the rest of the mode irrelevant.
-        const bool oldMode = got.width == kOld.width && got.height == kOld.height && got.format == kOld.format;
-        const bool newMode = got.width == kNew.width && got.height == kNew.height && got.format == kNew.format;
-        EXPECT_TRUE(oldMode || newMode || got.width == 0)
-            << "a mode of " << got.width << "x" << got.height << " format " << got.format;
+        expectOldNewOrAutomatic(got, kOld, kNew);
     });
 }
 
@@ -205,6 +223,39 @@
     // Read directly, so a value that was deleted instead of set to 0 would show up as 0xFFFFFFFF.
     EXPECT_EQ(getDword(screen_, "Width"), 0u);
     EXPECT_EQ(readBack(), automatic);
+}
+
+TEST_F(RegistryFaults, NothingStoredReadsAsTheDefaults) {
+    runFaultPlan("display settings read, nothing stored", {FaultKind::kRegistry}, [&] {
+        // Cleared for each run, since opening the subkey creates it.
+        forget();
+        SaverFrameworkState state;
+        monitorState(state);
+        Win32RegistryKey key(key_, false);
+        readScreenSettings(state, key);
+        const ScreenSet got = taken(state);
+        freeAdapterRecords(state);
+        // A missing value and a failed call come to the same, so this holds in every run.
+        EXPECT_EQ(got, kDefaults);
+    });
+}
+
+TEST_F(RegistryFaults, AFailedFirstWriteLeavesTheNewModeOrTheAutomaticOne) {
+    runFaultPlan("display settings first write", {FaultKind::kRegistry}, [&] {
+        forget();
+        put(state_, kNew);
+        Win32RegistryKey key(key_, false);
+        writeScreenSettings(state_, key);
+        // Noted before readBack, which removes the fault check.
+        const bool failed = faultInjected();
+        const ScreenSet got = readBack();
+        if (!failed) {
+            EXPECT_EQ(got, kNew);
+            return;
+        }
+        // The mode of kDefaults is the automatic one, so a width without its height fails here.
+        expectOldNewOrAutomatic(got, kDefaults, kNew);
+    });
 }
 
 TEST(PasswordFlagFaults, AFailedReadMeansNoPasswordCheck) {
